A plan whose amount arrives as NaN or infinity still gets a card and a type chip on the plans page, and activating it closes the page with an amount nobody can recharge. Leave such plans out of both the cards and the chips. When plans were received but none has a usable amount, the empty text should say that prices could not be read, not "No plans found".

Both `chips()` and `shownPackages()` hand `appData()->packages()` straight on, to `filterChips` and `sortAndFilter`, so whatever amount the data provider holds reaches the page. The reading rules for server replies accept the words NaN and Infinity as real numbers and turn out-of-range values into infinity or zero, as the magnitude says. Package amounts are probably read by those rules, so one malformed reply can put a non-finite amount into the list without failing the record.

Such an amount does harm in two ways. Activating a card closes the page with the plan's amount, so the caller would receive NaN or infinity as the sum to recharge. `sortAndFilter` also orders by amount, probably with a plain less-than. NaN is then neither less than nor greater than any other amount, which breaks the strict weak ordering that a standard sort requires, and the order of the valid plans can no longer be relied on either.

I want to drop these plans before either function sees them, through one helper, `pricedPlans`, that keeps the plans with a finite amount in their incoming order. Using it in both `chips()` and `shownPackages()` matters: if only the cards were filtered, a type whose plans are all unusable would keep a chip that leads to an empty list. I leave the static `filterChips` and `sortAndFilter` alone, because their documented contract covers every package they are given and tests call `filterChips` directly. Moving bad amounts to the end of the sort would repair the order but still offer a plan that cannot be bought. Zero and negative amounts are finite, so they pass as they do today; whether they make sense is a separate question.

Take three COMBO plans with amounts 300, NaN and 200. At present all three go to `sortAndFilter`, and 200 is not certain to come before 300. With the helper only 300 and 200 are passed on, so the cards are 200 and then 300. If the only plan is a DATA plan with an infinite amount, today the chips are ALL and DATA and the plan has a card. Afterwards there are no chips and no cards, and `emptyText()` would say "No plans found" although the server did send a plan. I therefore have it return "Plan prices could not be read" when packages are held but `chips()` is empty, whichever type is selected. That check asks for `context()` first, because `appData()` dereferences the context and `emptyText()` works without one today.

When only some plans are unusable, the page shows the rest without a notice; a log warning there would repeat on each rebuild. Tests should pin down a list mixing NaN, infinity and valid amounts, checking both `chips()` and the order of `shownPackages()`, and a list with no finite amount, checking the new text. They should also confirm that "No plans found" and "No DATA plans found" still appear when the held packages have valid amounts or when there are none.

@@ -19,8 +19,22 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The plans whose amount is a finite number, in their incoming order. NaN has no place in an
+// order by amount, and neither NaN nor infinity is a sum that can be recharged, so a plan with
+// such an amount is not offered.
+QList<PackageModel> pricedPlans(const QList<PackageModel> &packages)
+{
+    QList<PackageModel> priced;
+    for (const PackageModel &p : packages) {
+        if (std::isfinite(p.amount))
+            priced << p;
+    }
+    return priced;
+}
 
 // True only when the text is set and has something besides whitespace; an empty or blank string
 // counts as absent, so its benefit line is left out.
@@ -363,13 +377,14 @@
 
 QStringList PackageDetailsScreenState::chips() const
 {
-    // Without a data provider there are no chips, the same as with an empty package list.
-    return appData() ? filterChips(appData()->packages()) : QStringList();
+    // Without a data provider there are no chips, the same as with an empty package list. Plans
+    // without a usable amount are left out here too, so no chip leads only to them.
+    return appData() ? filterChips(pricedPlans(appData()->packages())) : QStringList();
 }
 
 QList<PackageModel> PackageDetailsScreenState::shownPackages() const
 {
-    return appData() ? sortAndFilter(appData()->packages(), m_selectedType) : QList<PackageModel>();
+    return appData() ? sortAndFilter(pricedPlans(appData()->packages()), m_selectedType) : QList<PackageModel>();
 }
 
 QVariantList PackageDetailsScreenState::cards() const
@@ -389,6 +404,10 @@
 
 QString PackageDetailsScreenState::emptyText() const
 {
+    // Packages without a single chip mean that plans came but none has a usable amount; that is
+    // a bad reply, not a provider without plans.
+    if (context() && appData() && !appData()->packages().isEmpty() && chips().isEmpty())
+        return QStringLiteral("Plan prices could not be read");
     // The chip text is used as chosen, e.g. "DATA" gives "No DATA plans found".
     if (m_selectedType == QLatin1String("ALL"))
         return QStringLiteral("No plans found");
